A page message is read into one record that serves four different outcomes. Its `text` member means an event name, a refusal reason or a call name depending on `kind`. The two argument members are both present whichever one applies, and comments alone say which members count. It is easy to read the wrong member or to forget one when the bridge learns a new sort of message. Give each outcome its own shape, so that the compiler checks what belongs to it and that it is handled. What a page is answered must stay as it is.

`Reading` is what passes between the two halves of message handling: `read_message` fills it in, and `act` carries it out on the window's thread. Today it is one struct with a `kind` and five further members. Most of those members mean something for only one or two of the four kinds, and the only guide is a column of comments.

The worst member is `text`. For `Listen` it is the event name, for `Refuse` it is the reason shown to the caller, and for `Call` it is the command name. All three are strings, so code that reads `text` under the wrong kind compiles and runs. The `id` member has a similar problem: it defaults to 0, and a dropped message or a listener report carries that 0 as if it were a call id.

The arguments are the second awkward spot. A command needs their JSON text in `args`, while a shell operation needs their value in `args_value`. Both kinds of call share `Kind::Call`, so the record does not say which of the two members was filled. `act` therefore hands both to `run_call` each time: the moved text, and a pointer to a value that may never have been set.

One example shows this. For `{"id":9,"cmd":"load_instances"}` the present lines produce `kind` `Call`, `id` 9, `text` `load_instances`, `args` `{}` and an `args_value` that is a JSON null. `act` then passes the text `{}` and a non-null pointer to that null. This works only if `run_call` ignores the pointer for a command. It probably does, because it has to tell the two sorts of call apart by name, but nothing in the type says so.

I want the type to carry the distinction, so `Reading` becomes a `std::variant` of five small structs: `Drop`, `Listen`, `Refuse`, `CommandCall` and `OperationCall`. Each holds just its own members under names that say what they are: `event`, `why`, `name`. Splitting the old `Call` in two is the important step, since `args` is then a string in one struct and a JSON value in the other, and neither has a spare member beside it.

I considered keeping the struct and only renaming `text` into three separate members. That would make the reads clearer, but it would add more members that are unset most of the time, and the compiler would still accept `why` on a listener report. A class hierarchy with a virtual method would also separate the cases. It would need an allocation for each message, though, and it would move the acting code into the objects that the reading half creates. A variant keeps the reading a plain value, which suits the two callers: one probably keeps it on the stack, and the other shares it with the window's thread.

For the acting half I use a visitor struct, `Act`, with one overload per alternative, and `act` becomes a single `std::visit`. A chain of `std::get_if` tests would be shorter, but a forgotten case would fall through silently to a final `return false`, which is just what the present `switch` has after its last case. With `std::visit`, an alternative without an overload does not compile. That matters most when somebody teaches the bridge a new sort of message.

`read_message` gets simpler as a result. Instead of creating an empty record and assigning to it along the way, each exit returns the finished outcome. A message that is not an object returns `Drop`, a listener report returns `Listen` with its event and flag, and a call without a usable id returns `Drop`. The order of the tests is the same as before, so a message that meets several conditions still ends in the same place.

One case needs care. For a page that is not the app's own, the present code returns a `Call` with its arguments left out and relies on `run_call` to refuse it, as the comment in `act` says. A call without its arguments fits neither new call struct honestly, so I return `Refuse` with `kForeignOrigin`, which is the message documented for such a call. The reply should therefore be the same error for the same id. `handle_message` and `take_message` drop a foreign page's message before reading it anyway, so this path is a second line and not the usual one.

`run_call` keeps its signature. It also serves `handle_call`, which has only argument text, so its pointer parameter still has a use there. What changes is how `act` calls it: `CommandCall` passes its text and `nullptr`, and `OperationCall` passes an empty string and the address of its value. I should confirm that `run_call` does not read the pointer for a command name; if it did, the JSON null it receives today would already be a wrong argument.

Take `{"id":8,"cmd":"plugin:shell|open","args":{"path":"x"}}` from the app's own page. Today it becomes a `Call` with an empty `args` and the object in `args_value`. Afterwards it is an `OperationCall` with `id` 8, that name and the same object, moved out of the parsed message in the same way. `run_call` receives an empty text and a pointer to the object in both versions. A call named with `plugin:` but without `args` still gets an empty object.

Take `{"id":7,"args":{}}` next. Today the record has `kind` `Refuse`, `id` 7 and the missing-`cmd` text, with three unused members beside them. Afterwards it is a `Refuse` holding 7 and that text. Both go through `answer_script(7, error_answer(…))` and both make `act` return true. If the id were missing as well, both versions would drop the message and return false.

Lifetimes do not change in a way that matters. `Act` holds references to the caller and to `reply`, and it lives only for the duration of the visit. A command may answer later from a worker thread, so the responder must own what it uses. `answer_to` copies the id and the reply function into its lambda, as the present code does, and it saves both call overloads from repeating that lambda.

The tests should go through `handle_message`, because these types are internal. They should pin the script for a missing `cmd`, the `false` result for a non-object and for a message without an id, the effect of a listener report with `on` true and then false, and an operation that receives `{}` when `args` is absent. None of these expectations differs from what the present code gives. The stricter part, that every outcome is handled, is checked by the compiler and needs no test at run time.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -141,15 +142,27 @@
     respond(error_answer("Command " + n + " not found"));
 }
 
+struct Drop {};  // nothing that can be answered
+struct Listen {  // a listener report
+  std::string event;
+  bool on = false;
+};
+struct Refuse {  // a call answered with an error, without being run
+  std::int64_t id = 0;
+  std::string why;
+};
+struct CommandCall {
+  std::int64_t id = 0;
+  std::string name;
+  std::string args;  // their JSON text
+};
+struct OperationCall {  // of the shell: a "plugin:" name
+  std::int64_t id = 0;
+  std::string name;
+  nlohmann::json args;  // their value
+};
 // What one page message asks for; read on any thread, done on the window's.
-struct Reading {
-  enum class Kind { Drop, Listen, Refuse, Call } kind = Kind::Drop;
-  std::int64_t id = 0;
-  std::string text;            // Listen: the event; Refuse: why; Call: the name
-  bool on = false;             // Listen
-  std::string args;            // Call of a command: the arguments' JSON text
-  nlohmann::json args_value;   // Call of a shell operation: the arguments
-};
+using Reading = std::variant<Drop, Listen, Refuse, CommandCall, OperationCall>;
 
 // A call id as the page may write it: a whole number, or one with a zero
 // fraction.
@@ -169,13 +182,8 @@
 }
 
 Reading refusal(std::string_view message, std::string why) {
-  Reading r;
-  if (auto id = message_call_id(message)) {
-    r.kind = Reading::Kind::Refuse;
-    r.id = *id;
-    r.text = std::move(why);
-  }
-  return r;
+  if (auto id = message_call_id(message)) return Refuse{*id, std::move(why)};
+  return Drop{};
 }
 
 // Reads a message. A foreign page's call is refused whatever its
@@ -186,63 +194,63 @@
   // Page text is outside input: the depth-limited reader only.
   auto m = json::parse_generic(message);
   if (m.is_discarded()) return refusal(message, "调用读不出来：" + json::parse_failure(message));
-  Reading r;
-  if (!m.is_object()) return r;
+  if (!m.is_object()) return Drop{};
   // A listener report of a page: the first listener of an event name, or the
   // removal of its last one.
   if (m.size() == 2 && m.contains("listen") && m["listen"].is_string() && m.contains("on") &&
-      m["on"].is_boolean()) {
-    r.kind = Reading::Kind::Listen;
-    r.text = m["listen"].get<std::string>();
-    r.on = m["on"].get<bool>();
-    return r;
-  }
+      m["on"].is_boolean())
+    return Listen{m["listen"].get<std::string>(), m["on"].get<bool>()};
   auto id_it = m.find("id");
   auto cmd_it = m.find("cmd");
   const auto id = id_it != m.end() ? id_of(*id_it) : std::nullopt;
-  if (!id) return r;
-  r.id = *id;
-  if (cmd_it == m.end() || !cmd_it->is_string()) {
-    r.kind = Reading::Kind::Refuse;
-    r.text = "调用缺少命令名 `cmd`";
-    return r;
-  }
-  r.kind = Reading::Kind::Call;
-  r.text = cmd_it->get<std::string>();
-  if (!caller.own_origin) return r;
+  if (!id) return Drop{};
+  if (cmd_it == m.end() || !cmd_it->is_string()) return Refuse{*id, "调用缺少命令名 `cmd`"};
+  if (!caller.own_origin) return Refuse{*id, std::string(kForeignOrigin)};
+  auto name = cmd_it->get<std::string>();
   auto args_it = m.find("args");
-  if (r.text.starts_with("plugin:")) {
-    r.args_value = args_it != m.end() ? std::move(*args_it) : nlohmann::json::object();
-  } else {
-    r.args = args_it != m.end() ? args_it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "{}";
-  }
-  return r;
-}
+  if (name.starts_with("plugin:"))
+    return OperationCall{*id, std::move(name),
+                         args_it != m.end() ? std::move(*args_it) : nlohmann::json::object()};
+  return CommandCall{
+      *id, std::move(name),
+      args_it != m.end() ? args_it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "{}"};
+}
+
+// One overload for each thing a message can ask for; a missing one does not
+// compile. False when the message is dropped.
+struct Act {
+  const Caller& caller;
+  const std::function<void(std::string)>& reply;
+
+  // Settles call `id`, maybe later and from another thread.
+  commands::Responder answer_to(std::int64_t id) const {
+    return [id, send = reply](Answer a) { send(answer_script(id, std::move(a))); };
+  }
+  bool operator()(Drop&) const { return false; }
+  bool operator()(Listen& report) const {
+    if (!caller.own_origin) return true;  // a foreign page's report is ignored
+    std::lock_guard lock(listeners().mu);
+    if (report.on) listeners().names.insert(report.event);
+    else listeners().names.erase(report.event);
+    return true;
+  }
+  bool operator()(Refuse& call) const {
+    reply(answer_script(call.id, error_answer(std::move(call.why))));
+    return true;
+  }
+  bool operator()(CommandCall& call) const {
+    run_call(call.name, std::move(call.args), nullptr, caller, answer_to(call.id));
+    return true;
+  }
+  bool operator()(OperationCall& call) const {
+    run_call(call.name, std::string(), &call.args, caller, answer_to(call.id));
+    return true;
+  }
+};
 
 // Does what a message asks, on the window's thread.
-bool act(Reading& r, const Caller& caller, const std::function<void(std::string)>& reply) {
-  switch (r.kind) {
-    case Reading::Kind::Drop:
-      return false;
-    case Reading::Kind::Listen: {
-      if (!caller.own_origin) return true;  // a foreign page's report is ignored
-      std::lock_guard lock(listeners().mu);
-      if (r.on) listeners().names.insert(r.text);
-      else listeners().names.erase(r.text);
-      return true;
-    }
-    case Reading::Kind::Refuse:
-      reply(answer_script(r.id, error_answer(std::move(r.text))));
-      return true;
-    case Reading::Kind::Call: {
-      // The arguments as read: a command's text, or a shell operation's value
-      // (a foreign page's call is refused before either is looked at).
-      run_call(r.text, std::move(r.args), &r.args_value, caller,
-               [id = r.id, reply](Answer a) { reply(answer_script(id, std::move(a))); });
-      return true;
-    }
-  }
-  return false;
+bool act(Reading& reading, const Caller& caller, const std::function<void(std::string)>& reply) {
+  return std::visit(Act{caller, reply}, reading);
 }
 
 // ---- the reader thread ----
